When making a window's swap chain fails after the swap chain itself exists, because its images cannot be listed or a view of one cannot be made, the render context keeps the half-made swap chain. Later frames can then take it for a finished one. Such a failure should leave the context with no swap chain, as a failed swap-chain creation already does, so that a later frame can try again.

CreateSwapChain has one failure exit that is right. When vkCreateSwapchainKHR fails, swapchain is set to VK_NULL_HANDLE and the function returns false. The steps after it are not as careful. Both calls to vkGetSwapchainImagesKHR drop their VkResult, so a failed query goes unnoticed and the function carries on to the depth texture with whatever is in images. If vkCreateImageView fails, the function does return false, but swapchain still holds a live handle, and the views pushed into imageviews by earlier passes of the loop stay there.

That matters because the handle is how the rest of the context decides whether it has a swap chain. SubmitFrame probably makes a new one only on a resize or when swapchain is null, and otherwise goes straight to the frame's fence. The fences and command buffers are made at the end of CreateSwapChain, so after this early return they would not exist and the frame would index an empty vector. The rendering manager calls SubmitFrame without looking at its result, so nothing there stops the next frame from getting that far.

Take a swap chain of three images where the view of the third cannot be made. At present the function returns false with swapchain non-null, three entries in images and two in imageviews. With the change it still returns false, but swapchain is null and both vectors are empty. If instead the first image query fails and leaves count at 0, the present code resizes images to 0, skips the view loop entirely and goes on as if all were well. With the change it stops before the depth texture is made and returns false with swapchain null.

I call ReleaseSwapChain at both exits rather than destroying the handle by hand. It should already tear down the views, the buffers, the depth texture and the swap chain in the right order, and CreateSwapChain relies on it for a clean start. Setting only swapchain to null would leak the handle and leave the views in imageviews until the next release. Adding a check for missing fences in SubmitFrame would treat the symptom and leave the half-made state for other readers of swapchain. In the view loop the release clears images while the loop is iterating over it, which is safe only because the return follows at once and image is a copy. The second query runs only when the first succeeds, and an empty list counts as a failure too, since a swap chain without images gives a frame nothing to draw into.

A test should make either an image query or a view creation fail, which probably needs a layer or a stubbed driver. It should expect false from CreateSwapChain, a null swapchain and empty images and imageviews, and then a successful second call once the fault is gone. The successful path makes the same Vulkan calls in the same order, so ordinary rendering should not change.

@@ -200,9 +200,19 @@
 			return false;
 		}
 		uint32_t count = 0;
-		vkGetSwapchainImagesKHR(device->device, swapchain, &count, nullptr);
-		images.resize(count);
-		vkGetSwapchainImagesKHR(device->device, swapchain, &count, images.data());
+		VkResult listed = vkGetSwapchainImagesKHR(device->device, swapchain, &count, nullptr);
+		if (listed == VK_SUCCESS)
+		{
+			images.resize(count);
+			listed = vkGetSwapchainImagesKHR(device->device, swapchain, &count, images.data());
+		}
+		// A swap chain kept without its frame objects would pass for a finished one: a failure
+		// from here on lets go of it, so that the next frame makes it again.
+		if (listed != VK_SUCCESS || images.empty())
+		{
+			ReleaseSwapChain();
+			return false;
+		}
 
 		auto manager = owner.lock();
 		depthtexture = std::make_shared<RenderTexture>(manager);
@@ -219,7 +229,13 @@
 			viewinfo.format = swapchaininfo.imageFormat;
 			viewinfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 			VkImageView view = VK_NULL_HANDLE;
-			if (vkCreateImageView(device->device, &viewinfo, nullptr, &view) != VK_SUCCESS) return false;
+			if (vkCreateImageView(device->device, &viewinfo, nullptr, &view) != VK_SUCCESS)
+			{
+				// Also destroys the views made so far; it empties the list this loop walks, so
+				// nothing may follow but the return.
+				ReleaseSwapChain();
+				return false;
+			}
 			imageviews.push_back(view);
 			auto texture = std::make_shared<RenderTexture>(manager);
 			texture->device = device;
